The test that a failed bake job is retried proves too little. The failing job in the fixture throws before it writes its output, so the next bake has to run it again for the missing file alone, even if the failure had wrongly left a stamp. The tests should show that a failed job runs again although an output exists, both on a first bake and on a rebuild, because a skipped failure would ship broken assets.

The job in the fixture increments `runs`, throws "broken source" when `fail` is set, and otherwise copies `source` to `output`. On a fresh tree a failing run therefore leaves no output. `StampStore::upToDate` is documented to be true only when the stamp matches and all outputs exist, so with the output missing it is false whatever the stamp says. The retry test then gets `built` equal to 1 and `runs` equal to 2 for a reason that has nothing to do with failure handling. The promise of `runJobs`, that a failed job leaves no stamp behind, is not really checked.

Suppose the runner recorded a stamp for a failed job by mistake. With the source text "one" and the present job, the first bake throws, the file is absent, and the second bake still builds, so the test passes. If the failing job writes "half done" before it throws, the same mistake gives a matching stamp and an existing output. The second bake then skips the job, `built` is 0, and the test fails as it should. With a runner that keeps its promise, the second bake builds and `output` holds "one".

I make the failing branch of the fixture job write the output itself, instead of having the test create a file between the two bakes. A tool that dies halfway through its output is the realistic case, and every test that sets `fail` then gets the stricter condition without extra steps. A second flag for failing late would only keep the weak variant alive. The error text stays "broken source", and the counter still goes up before the throw, so the count of failed attempts keeps its meaning. The runner probably leaves the partial file where it is, since its description speaks only of the error and the stamp.

The retry test should also pin down what follows a successful retry: the text is "one" rather than "half done", and one more bake reports the job as skipped. That shows that the good run, unlike the failed one, does leave a usable stamp. The check of `runs` comes before that last bake and stays at 2.

A rebuild deserves its own case, because there a good stamp from an earlier bake already exists. I bake "one", change the source to "two" and let the job fail twice in a row. A stamp wrongly recorded by the first failure would make the second bake skip the job, so its expected error would be missing. After `fail` is cleared, the job builds, the output reads "two", and `runs` is 4: one good bake, two failures and the retry. I do not cover putting the source back to "one" after a failure, because that depends on what the runner does with the earlier good stamp, which still has to be checked.

@@ -32,7 +32,12 @@
     bake::Job job{"image a.png", "ui", {source}, "", {output}, [this] {
                     // Counted before the failure, so a failed attempt is a run too.
                     ++runs;
-                    if (fail) throw std::runtime_error("broken source");
+                    if (fail) {
+                      // Leaves an output behind, so that only the lack of a matching stamp makes
+                      // the job run again.
+                      bake::writeText(output, "half done");
+                      throw std::runtime_error("broken source");
+                    }
                     bake::writeText(output, bake::readText(source));
                   }};
     return bake::runJobs({job}, stamps, salt, 4);
@@ -69,6 +74,26 @@
   fail = false;
   EXPECT_EQ(bake().built, 1);
   EXPECT_EQ(runs, 2);
+  // The retry replaces what the failed run left, and its own stamp counts from then on.
+  EXPECT_EQ(bake::readText(output), "one");
+  EXPECT_EQ(bake().skipped, 1);
+}
+
+TEST_F(IncrementalBake, FailedRebuildIsRetriedUntilItSucceeds) {
+  EXPECT_EQ(bake().built, 1);
+  bake::writeText(source, "two");
+  fail = true;
+  // Twice, because a stamp left by the first failure would make the second bake skip the job.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto report = bake();
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.built, 0);
+  }
+  fail = false;
+  EXPECT_EQ(bake().built, 1);
+  EXPECT_EQ(bake::readText(output), "two");
+  // One good bake, two failures and the retry.
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
